A scenario step that gets only the letter case of a name wrong, such as `rawId` for `rawID` or `openshelf` for `openShelf`, is refused as unknown with no further help. The two spellings are easy to read as the same word. The message should also name the correctly cased action or key, so the author can fix the scenario at once. Which steps are refused should not change.

`problemWith()` looks the action up with `actions().find(action)` and compares each key of the step with `key.name == it.key()`. Both comparisons are case sensitive, which is right for a strict check. When either fails, though, the message repeats only what the author wrote. With mixed-case names such as `rawID`, that is a weak answer: somebody who reads `rawId: unknown key` may well believe that the key is spelt correctly and look for the mistake elsewhere.

I want the check to stay exactly as strict and the message to say more. Accepting names in any case would be the wrong cure, because the code that acts out the steps probably reads the keys by their exact spelling, so the mistake would pass here and surface later. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a name that has nothing to do with the intended one. A match that ignores case needs no tuning. It also leaves the text for `toShelve` as the comment describes it, since that word differs from `toShelf` by more than case.

The hint comes from one helper, `caseHint()`, which takes the written name and the candidate names and returns either the end of the message or an empty string. For an unknown action the candidates are the names in the table. For an unknown key they are the keys of that action which the step does not have yet. The restriction matters when a step holds both `rawID` and `rawId`: suggesting `rawID` there would point at a key that is already present, so the plain message is better. `tuckbay` need not be a candidate either, because an action has been found by then and the step therefore has that key.

Take a `moveItem` step with `rawId` and `toShelf`. At present the result is `rawId: unknown key`; with the hint it is `rawId: unknown key, did you mean "rawID"?`. An action written `openshelf` gives `tuckbay: unknown action "openshelf"` today and will give `tuckbay: unknown action "openshelf", did you mean "openShelf"?`. A missing action, or one that is not a string, still becomes an empty name, which matches no candidate, so its message keeps its present wording. I append the hint after `arg(action)` has run, so a percent sign in the written action cannot disturb the placeholder in the hint.

Tests should pin down both hinted messages in full, including the step index that callers of `checkTuckbaySteps()` get in front. They should also cover `toShelve` without a hint, an action unlike any in the table, and a step that has both `rawID` and `rawId`. Any existing test that expects the short text for a name wrong only in case would need the longer one, which still has to be checked.

@@ -63,6 +63,17 @@
         return actions;
     }
 
+    // The end of an "unknown" message: the first of the names that differs from the written one only
+    // in upper and lower case, as rawID does from rawId. Empty when there is none.
+    QString caseHint(const QString& written, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (name.compare(written, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(", did you mean \"%1\"?").arg(name);
+        }
+        return QString();
+    }
+
     // The problem with one step, as "key: problem"; none when the driver can act it out.
     std::optional<QString> problemWith(const QJsonObject& step)
     {
@@ -70,16 +81,28 @@
         // no such entry, so it is reported as unknown.
         const QString action = step.value(QStringLiteral("tuckbay")).toString();
         const auto found = actions().find(action);
-        if (found == actions().end())
-            return QStringLiteral("tuckbay: unknown action \"%1\"").arg(action);
+        if (found == actions().end()) {
+            QStringList names;
+            for (const auto& entry : actions())
+                names.append(entry.first);
+            return QStringLiteral("tuckbay: unknown action \"%1\"").arg(action) + caseHint(action, names);
+        }
         // Unknown keys come first, so a misspelt optional key is reported rather than ignored. A
         // moveItem step with "toShelve" gets "toShelve: unknown key", not "toShelf: missing".
         for (auto it = step.begin(); it != step.end(); ++it) {
             const bool known = it.key() == QLatin1StringView("tuckbay")
                 || std::any_of(found->second.cbegin(), found->second.cend(),
                     [&](const ActionKey& key) { return key.name == it.key(); });
-            if (!known)
-                return it.key() + QStringLiteral(": unknown key");
+            if (!known) {
+                // Only keys the step lacks are suggested: one that is there already is not what this
+                // key was meant to be.
+                QStringList absent;
+                for (const ActionKey& key : found->second) {
+                    if (!step.contains(key.name))
+                        absent.append(key.name);
+                }
+                return it.key() + QStringLiteral(": unknown key") + caseHint(it.key(), absent);
+            }
         }
         for (const ActionKey& key : found->second) {
             if (!step.contains(key.name)) {
